The instance step benchmark measures how an instance is created, prepared and played, but says nothing about how it goes away. A host that removes an instrument pays for that too, and we cannot see whether the plug-in gives its memory back. Please have the table also show the cost of releasing and destroying the instance, and the figures for its whole life, including the memory still resident afterwards. Below the table, each format should report how much stayed behind in the earlier and in the later rounds, so that one-off growth can be told from a steady leak. Existing rows keep their order.

The measured sequence ends at `s4`, the snapshot taken after the second of blocks. The five rows are built from `s0` to `s4`: four consecutive steps, plus the span from `s0` to `s3` for the time until the first block. The instance is still alive when `s4` is taken, so whatever its destruction costs falls outside the table. The opening comment describes the same scope, since it stops at "a second of blocks after".

That leaves two questions open. The first is how long a host waits when an instrument is removed. The second is how much of the memory taken by creating, preparing and playing comes back. The second matters more, because a plug-in can look modest in every present row and still leave something resident each time an instance goes.

An example shows the gap. Suppose resident memory is 200 MiB at `s0`, 212 MiB at `s3` and 213 MiB at `s4`, and that it settles at 201 MiB once the instance is gone. The present rows attribute 12 MiB to the stretch until the first block and 1 MiB to the second after it, and the 201 appears nowhere. With a snapshot after destruction, the destroy row shows -12 MiB and the whole life row shows 1 MiB, which is the figure I am after.

I take the new snapshot right after `s4`, before the check of `firstPeak` and `morePeak`. Both peaks are plain floats by then, so the check does not need the instance, and nothing unrelated sits inside the measured stretch. A silent instance still ends the run before any of its figures are stored, because the calls to `add` come after the check.

The stretch itself calls `releaseResources` and then resets the owning pointer. `releaseResources` is the counterpart of `prepareToPlay` in JUCE, and a host normally calls it before it drops a processor. Timing only the reset would leave it to each format's destructor whether that work happens at all, and the two formats may well differ there. I keep both calls in one row, because the person removing an instrument waits for both.

Memory needs more care than time. When an object is freed, the allocator often keeps the pages, so resident memory read straight after the reset would mostly describe glibc's policy. I therefore call `malloc_trim` after the snapshot and read the resident memory again into `s5.mib`. The time and the fault count in `s5` come from before the trim, so the cost of trimming is not charged to the plug-in. The opening comment already says that the allocator gives back what it can before each instance, so both ends of an instance's life are then measured in a comparable state.

One alternative is to leave the trim out and let the trim before the next instance do the work. That would put the returned memory between two instances, where no row counts it, and the last instance would have no successor to trim for it. Another alternative is to subtract resident memory at the start of the program from that at the end. That mixes the two formats and includes the first instances that stay alive, so it cannot say which format left the memory behind.

The step numbers are literals from 0 to 4 in the calls to `add`, and they have to match the order of `stepNames` by eye. With seven rows, and one of them read again after the table, I prefer an enumeration that both sides share. A plain `enum` still indexes `figures` directly, and it lets `add` take a `Step` instead of an `int`. `std::array` accepts too few initialisers silently and fills the rest with null pointers, so a `static_assert` on the last name catches a step that has no label. The new steps go at the end, which leaves the present five rows in their places.

The median of the whole life row is not enough by itself. Take eight rounds in which the first instance leaves 3 MiB and the others leave nothing: the median is 0.00, and the growth disappears from the table. Now take eight rounds that each leave 0.5 MiB: the median is 0.50, but nothing shows whether this goes on or fades. Summing the two halves of the rounds separates the cases. The first gives 3.00 MiB and then 0.00 MiB, and the second gives 2.00 MiB and 2.00 MiB.

I considered printing the figure of every round instead. That is more detailed, but the length of the line would grow with the number of rounds, and the reader would have to do the sum. Two sums per format stay readable for any count. For an odd count, the middle round goes to the first half, so three rounds split into two and one. A single round gives a first half of one and a last half of zero rounds with 0.00 MiB, which is correct, though it says nothing about a trend.

Signs need a word in the opening comment. Until now a reader expects the MiB column to hold growth, whereas the destroy row will normally be negative. The existing `%10.2f` format prints a negative number without trouble, so the column layout can stay. A slightly negative whole life is possible too, if trimming frees pages that were resident before the instance existed. I leave such values as they are, since clamping them to zero would bias the sums upwards.

The sums remain a hint and not a proof. Resident memory moves in whole pages, and a small leak can fit into pages that are resident anyway, so it may need many rounds to show. The rounds argument already allows for that, and I see no reason to turn the result into a failing exit code. This is a program run by hand whose figures are read by a person, and a threshold would be a guess.

There is probably no automated test around this program, so the checks are manual. The first five rows should keep their labels and order, with destroy and whole life after them. For a single round, where a median is simply the one value, the whole life MiB should equal the sum of the create, prepare, first block, further second and destroy rows up to rounding, and the line below the table should repeat that figure. A run limited to one format should print one such line, and a run with both should print two.

@@ -1,14 +1,19 @@
 // What each step of a further instance costs in a JUCE host, as VST3 and as LV2: wall
 // time, resident memory and page faults of creating it from its description, preparing
-// it (48 kHz, 256 frames), its first block with a note and a second of blocks after.
+// it (48 kHz, 256 frames), its first block with a note, a second of blocks after, and
+// releasing and destroying it, as when a host removes an instrument.
 // A first instance of each format stays alive, and the allocator gives back what it
-// can before each instance, so that each one takes its memory fresh, as in a host
+// can before and after each instance, so that each one takes its memory fresh, as in a host
 // adding instruments to a session. Run by hand, pinned to one core, with a private HOME:
 //
 //   source tools/private_home.sh
 //   taskset -c 3 build/bench/instance_steps [rounds] [vst3|lv2] [VST3 bundle] [LV2 bundle]
 //
-// Figures per step are medians of the rounds; the rounds alternate the formats.
+// Figures per step are medians of the rounds; the rounds alternate the formats. Memory
+// given back counts as negative. The MiB of "whole life" are what an instance leaves
+// resident once it is gone; the lines below the table sum them over the first and the
+// last half of the rounds: what the plug-in sets up once and keeps shows in the first
+// half, a steady leak in both.
 
 #include "HostedPlugins.h"
 #include "PeerMeasures.h"
@@ -43,7 +48,22 @@
     }
 };
 
-constexpr std::array<const char*, 5> stepNames { "create", "prepare", "1st block", "1 s more", "until 1st block" };
+// The rows of the table, in its order; two of them span several steps.
+enum Step
+{
+    createStep,
+    prepareStep,
+    firstBlockStep,
+    moreBlocksStep,
+    untilFirstBlockStep,
+    destroyStep,
+    wholeLifeStep,
+    numSteps
+};
+
+constexpr std::array<const char*, numSteps> stepNames { "create", "prepare", "1st block", "1 s more", "until 1st block",
+                                                        "destroy", "whole life" };
+static_assert (stepNames[numSteps - 1] != nullptr, "every step needs a name");
 
 struct Format
 {
@@ -54,7 +74,25 @@
     std::vector<double> figures[stepNames.size()][3];
 };
 
-void add (Format& f, int step, const Snapshot& a, const Snapshot& b)
+/** Prints the memory that the instances of the first and of the last half of the rounds
+    left resident; the middle one of an odd number of rounds is in the first half. */
+void printLeftBehind (const Format& f)
+{
+    const auto& mib = f.figures[wholeLifeStep][1];
+    const size_t half = (mib.size() + 1) / 2;
+    double first = 0.0, last = 0.0;
+    for (size_t i = 0; i < mib.size(); ++i)
+    {
+        if (i < half)
+            first += mib[i];
+        else
+            last += mib[i];
+    }
+    std::printf ("%-6s left behind: %.2f MiB in the first %zu round(s), %.2f MiB in the last %zu\n", f.label,
+                 first, half, last, mib.size() - half);
+}
+
+void add (Format& f, Step step, const Snapshot& a, const Snapshot& b)
 {
     f.figures[step][0].push_back (b.ms - a.ms);
     f.figures[step][1].push_back (b.mib - a.mib);
@@ -116,6 +154,15 @@
             const auto s3 = Snapshot::now();
             const float morePeak = hosted::play (*instance, (int) (rate / blockSize), blockSize);
             const auto s4 = Snapshot::now();
+            instance->releaseResources();
+            instance.reset();
+            auto s5 = Snapshot::now();
+
+            // Freed memory that the allocator merely keeps is not left behind by the
+            // plug-in, so the memory is read after a trim; the trim's own time and
+            // faults stay out of the figures.
+            ::malloc_trim (0);
+            s5.mib = measures::residentMiB();
 
             // Steps of an instance that stayed silent timed no playing.
             if (! (firstPeak > 0.0f) || ! (morePeak > 0.0f))
@@ -124,11 +171,13 @@
                               firstPeak > 0.0f ? "second of notes" : "first block with a note");
                 return 1;
             }
-            add (f, 0, s0, s1);
-            add (f, 1, s1, s2);
-            add (f, 2, s2, s3);
-            add (f, 3, s3, s4);
-            add (f, 4, s0, s3);
+            add (f, createStep, s0, s1);
+            add (f, prepareStep, s1, s2);
+            add (f, firstBlockStep, s2, s3);
+            add (f, moreBlocksStep, s3, s4);
+            add (f, untilFirstBlockStep, s0, s3);
+            add (f, destroyStep, s4, s5);
+            add (f, wholeLifeStep, s0, s5);
         }
 
     std::printf ("%-6s %-16s %10s %10s %10s\n", "format", "step (medians)", "ms", "MiB", "faults");
@@ -137,6 +186,10 @@
             std::printf ("%-6s %-16s %10.2f %10.2f %10.0f\n", f.label, stepNames[step], measures::median (f.figures[step][0]),
                          measures::median (f.figures[step][1]), measures::median (f.figures[step][2]));
 
+    std::printf ("\n");
+    for (const auto& f : formats)
+        printLeftBehind (f);
+
     firsts.clear();
     return 0;
 }
